In the public room with RoomID 0, a robot's bid depends on allPassCount alone. It can therefore pass when its chair may not pass, or buy Sun when Sun is not open to it. Such a bid is likely to be refused, which wastes the robot's turn and holds up the table. The robot should make a bid its chair is allowed to make, and otherwise keep the room's pass-then-Sun habit.

In both bidding phases the robot starts from `action`, the answer worked out for its chair. A table with `RoomID` 0 that is not private then overwrites that answer. While `allPassCount` is below 2 the bid becomes `Action_Buy_Pass`, and from 2 on it becomes `Action_Buy_Sun`. This choice never looks at `CanAction`, the chair's list of permitted actions, so the bid handed to `dealBuy` may be one the chair does not have. `dealBuy` reports acceptance or refusal, but its result is dropped here. A bid outside the list is probably refused, in which case the robot has used up its timer and the table waits for the phase clock to answer for it.

Two inputs show the fault. With `allPassCount` at 2 and `CanAction` holding just `Action_Buy_Pass`, which is plausible once another chair has already bought Sun, the present code sends `Action_Buy_Sun`. With `allPassCount` at 0 and a list of `Action_Buy_Hokum` and `Action_Buy_Sun`, it sends `Action_Buy_Pass` although passing is not on offer. After the change the first case sends `Action_Buy_Pass` and the second sends the simulated `action`.

I keep the room's rule and make each of its two bids conditional on the list. Sun is chosen when the count has reached 2 and the chair may buy it. Otherwise the robot passes if it may. Only when neither applies does it use `action`. I considered going straight to `action` whenever the room's preferred bid is missing, which would be shorter. However, a robot that cannot buy Sun could then come out with a simulated Hokum bid, although this room is meant to ignore the simulation. Passing is closer to that intent, so the simulated answer is the last resort. Retrying after a refusal from `dealBuy` would also work, but it relies on a failed call to learn something the list already tells us.

The choice now has three outcomes, so I put it in a small function beside the other file-local helpers. It takes the `PlayerInfo`, the count and the simulated bid, which leaves the `switch` case readable. The condition on the room and on `IsPrivate` stays as it is, so other rooms and private tables still send `action`. When the room's bid is permitted, the result is the same as today: a pass at counts 0 and 1, and Sun from 2 on. An empty list now yields `action` instead of a fixed pass or Sun. That chair has no permitted bid in any case, so I expect a refusal either way, though this should be checked against `dealBuy`.

A test should pin the boundary at counts 1 and 2 with both bids permitted, then the two examples above. It should also cover a list without Pass at a count of 2 or more, where Sun must still be bought if it is there.

@@ -29,6 +29,18 @@
   return logic.cards[static_cast<std::size_t>(at)];
 }
 
+// The bid of a robot in the room that passes at first and buys Sun once enough deals were passed
+// out, kept to what the chair may do.
+std::int64_t passThenSunBid(const PlayerInfo& p, std::int64_t allPassCount, std::int64_t simulated) {
+  // With allPassCount at 0 or 1 the robot passes, and from 2 on it buys Sun.
+  if (allPassCount >= 2 && detail::holds(p.CanAction, Action_Buy_Sun)) return Action_Buy_Sun;
+  // Passing also stands in for a Sun that is not open to the chair: it stays closer to the room's
+  // habit than a simulated Hokum would.
+  if (detail::holds(p.CanAction, Action_Buy_Pass)) return Action_Buy_Pass;
+  // Neither bid of the room is permitted, so the simulated one has to serve.
+  return simulated;
+}
+
 // Minimum score an option needs to be taken, by phase.
 std::int64_t threshold(std::int64_t phase) {
   // A bid needs 10 and a doubling 30. Choosing trump and closing need just a score that is not
@@ -89,9 +101,9 @@
     case Phase_FirstBuy:
     case Phase_SecondBuy: {
       std::int64_t bid = action;
-      // This room ignores the simulated bid. With allPassCount at 0 or 1 the robot passes, and
-      // from 2 on it buys Sun.
-      if (roomInfo->RoomID == 0 && !table->IsPrivate()) bid = allPassCount < 2 ? Action_Buy_Pass : Action_Buy_Sun;
+      // This room passes or buys Sun by allPassCount and ignores the simulated bid, unless the
+      // chair may do neither.
+      if (roomInfo->RoomID == 0 && !table->IsPrivate()) bid = passThenSunBid(p, allPassCount, action);
       dealBuy(chairId, bid);
       break;
     }
